The logical and criteria tests leave gaps around arguments and dates. Array results are compared by their cells alone, so an IF or NOT result of the wrong shape still passes. Date criteria run only in the 1900 date system and never at the boundary day. Please also cover NOT given a multi-cell range, both in an ordinary formula and in an array formula, argument counts outside each logical function's limits, escaped wildcards, and which criteria offer a plain value to look up. Regressions there would silently change spreadsheet results. Existing checks must stay.

The two array tests ask whether the result is an array and then compare `out.asArray().cells` with an expected vector. `Array` stores its cells row-major in one flat vector, with `rows` and `cols` beside it. The comparison therefore sees the order of the elements but not the shape of the rectangle they form.

That matters for the IF test. Its result should be one row of three, holding "y", "n", "y". If IF returned an `Array` with `rows` 3 and `cols` 1 and the same three cells, the present check would pass, although the result would spill down instead of across. With `rows` expected to be 1 and `cols` to be 3, that wrong result fails. The NOT test has the mirrored case: its input is `Array{2, 1, ...}`, so I expect 2 rows and 1 column.

I check the shape next to the existing cell comparison and do not replace it with calls to `at(r, c)`. The cell comparison already reports a wrong element well, and two more integer checks say directly which dimension is off. Nothing the tests check today is loosened.

Next is how a scalar function receives a range. The `Context` contract says a reference meets the formula's row or column and gives #VALUE! when it does not. `GridContext` exposes `row` and `col` as plain members, so a test can place the formula wherever it likes. NOT is a good probe because its result flips with the single value it receives, and the existing NOT test already treats it as a function that works element by element.

For the column case I use B2:B4 holding 0, 1, 0. A formula on 0-based row 1 reads B2 and gives TRUE, and on row 2 it reads B3 and gives FALSE. Rows 0 and 4 lie just outside the range at either end, so both must give #VALUE!. These two rows catch an off-by-one in either bound, which a formula placed far away would not.

A row-shaped range takes the other branch, where the column decides. D6:E6 holds 1 and 0, and the formula sits on 0-based row 9, away from the range, so that only its column can meet it. Column 3 gives FALSE, column 4 gives TRUE, and column 5 gives #VALUE!. Without these cases, code that looks only at the row could still pass.

In an array formula the same range must not be intersected at all. Setting `ctx.inArray` to true makes `arrayMode()` answer true, and NOT over B2:B4 should then be a 3 by 1 array of TRUE, FALSE, TRUE. The context's default position is row 0, which does not meet the range, so a version that still intersects would give #VALUE! there and fail at `ASSERT_TRUE(out.isArray())`.

For argument counts I walk `logicalFunctions()` instead of writing the limits of each function by hand. `callFunction` promises #VALUE! for a wrong count, and every `FunctionInfo` carries its own `minArgs` and `maxArgs`. The loop calls each function with one argument too few and one too many, skipping the lower side when the minimum is 0 and the upper side when the maximum is 255, which means any number. This checks that the limits are enforced, not that each limit is the right one. An assertion that the list is not empty keeps the loop from passing without running.

On wildcards, the present lines show that `?` takes é as one character. The complementary check is that `??` does not match é, because counting its two UTF-8 bytes would make it match. For escapes, the documented rule is that `~` makes the next character literal, so `a~?c` must match "a?c" and must not match "abc".

`hasWildcards` belongs in the same table because it has to read escapes as the matcher does. The pattern `~**` is the useful one: its first star is literal and its second is a real wildcard. It matches "*abc", rejects "abc", and still counts as holding a wildcard, whereas `a~?c` does not. Keeping both expectations in one row makes a disagreement between the two functions easy to spot.

The criteria loop constructs `Criterion(c.criterion, false)`, so the date system argument is fixed for all of its cases. I give the case struct a `date1904` member with a default of false. The existing three-value rows then stay as they are and keep their meaning, and a row opts into the other system with a fourth value. A separate test for the 1904 system would repeat the loop and keep the contrasting serials apart.

The date row there compares `>=2024-01-01` with 45300, eight days after the boundary. In the 1900 system that date is serial 45292, so I add 45292 as a match and 45291 as a miss. In the 1904 system serials are 1462 lower, which makes the boundary 43830. A cell of 43830 does not match when the flag is false, and does match once the flag is true, while 43829 misses even then. Together these rows show that the flag really reaches the date parser.

`plainEquality` decides whether a criterion can be answered by looking for a single value, and the indexed `countEqual` path probably depends on it. A wrong pointer there would bypass `matches` altogether. I expect a value for numbers, booleans, number-like text and ordinary text, with or without a leading `=`. I expect `nullptr` for ordering operators, `<>`, wildcards, empty operands and the error text #N/A.

For the offered value I compare the type first and then use `compareScalars`. The header says the stored text is upper-cased, and checking for "APPLE" exactly would tie the test to that storage choice when callers compare without regard to case anyway. The `Criterion` has to be a named local, because the pointer refers to a member and would dangle after a temporary. I leave out criteria made only of escaped wildcards, since whether they count as plain still has to be checked against the constructor.

@@ -79,6 +79,9 @@
     auto conds = std::make_shared<Array>(Array{1, 3, {boolean(true), boolean(false), num(2)}});
     const Value out = call(ctx, "IF", {Value::array(conds), str("y"), str("n")});
     ASSERT_TRUE(out.isArray());
+    // One row of three like the condition; a column would hold the same cells.
+    EXPECT_EQ(out.asArray().rows, 1u);
+    EXPECT_EQ(out.asArray().cols, 3u);
     EXPECT_EQ(out.asArray().cells, (std::vector<Value>{str("y"), str("n"), str("y")}));
 }
 
@@ -89,7 +92,66 @@
     auto values = std::make_shared<Array>(Array{2, 1, {num(0), num(1)}});
     const Value out = call(ctx, "NOT", {Value::array(values)});
     ASSERT_TRUE(out.isArray());
+    EXPECT_EQ(out.asArray().rows, 2u);
+    EXPECT_EQ(out.asArray().cols, 1u);
     EXPECT_EQ(out.asArray().cells, (std::vector<Value>{boolean(true), boolean(false)}));
+}
+
+TEST(Logical, ScalarFunctionsMeetRangesAtTheFormulasRowOrColumn)
+{
+    GridContext ctx;
+    ctx.setColumn("B2", {num(0), num(1), num(0)});
+    ctx.set("D6", num(1));
+    ctx.set("E6", num(0));
+    struct Case {
+        uint32_t row, col;  // where the formula sits, 0-based
+        const char* area;
+        Value expected;
+    };
+    // A column is met by the formula's row and a row by its column; just outside is #VALUE!.
+    const Case cases[] = {
+        {0, 7, "B2:B4", err(ErrorCode::Value)},
+        {1, 7, "B2:B4", boolean(true)},
+        {2, 7, "B2:B4", boolean(false)},
+        {4, 7, "B2:B4", err(ErrorCode::Value)},
+        {9, 3, "D6:E6", boolean(false)},
+        {9, 4, "D6:E6", boolean(true)},
+        {9, 5, "D6:E6", err(ErrorCode::Value)},
+    };
+    for (const auto& c : cases) {
+        ctx.row = c.row;
+        ctx.col = c.col;
+        EXPECT_EQ(call(ctx, "NOT", {range(c.area)}), c.expected) << "case " << (&c - cases);
+    }
+}
+
+TEST(Logical, ScalarFunctionsTakeWholeRangesInArrayFormulas)
+{
+    GridContext ctx;
+    ctx.setColumn("B2", {num(0), num(1), num(0)});
+    // The formula sits in row 1, which does not meet the range, so intersecting would fail.
+    ctx.inArray = true;
+    const Value out = call(ctx, "NOT", {range("B2:B4")});
+    ASSERT_TRUE(out.isArray());
+    EXPECT_EQ(out.asArray().rows, 3u);
+    EXPECT_EQ(out.asArray().cols, 1u);
+    EXPECT_EQ(out.asArray().cells, (std::vector<Value>{boolean(true), boolean(false), boolean(true)}));
+}
+
+TEST(Logical, ArgumentCountsOutsideTheLimitsGiveAnError)
+{
+    GridContext ctx;
+    ASSERT_FALSE(logicalFunctions().empty());
+    for (const FunctionInfo& f : logicalFunctions()) {
+        if (f.minArgs > 0) {
+            const std::vector<Value> tooFew(size_t(f.minArgs) - 1, num(1));
+            EXPECT_EQ(callFunction(f, tooFew, ctx), err(ErrorCode::Value)) << f.name << " with too few";
+        }
+        if (f.maxArgs != 255) {  // 255 stands for any number
+            const std::vector<Value> tooMany(size_t(f.maxArgs) + 1, num(1));
+            EXPECT_EQ(callFunction(f, tooMany, ctx), err(ErrorCode::Value)) << f.name << " with too many";
+        }
+    }
 }
 
 TEST(Criteria, WildcardsMatchAsInTheApplication)
@@ -108,6 +170,28 @@
     EXPECT_FALSE(wildcardMatch("*a*b*c*d", "xxaxxbxxcxx"));
     // ? consumes é as a single character.
     EXPECT_TRUE(wildcardMatch("?", "é"));
+    EXPECT_FALSE(wildcardMatch("??", "é"));
+}
+
+TEST(Criteria, EscapedWildcardsAreLiteral)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool matches;
+        bool wildcards;  // whether the pattern holds an unescaped wildcard
+    };
+    const Case cases[] = {
+        {"a~?c", "a?c", true, false},
+        {"a~?c", "abc", false, false},
+        {"~**", "*abc", true, true},  // a literal asterisk, then any run
+        {"~**", "abc", false, true},
+        {"abc", "ABC", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wildcardMatch(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+        EXPECT_EQ(hasWildcards(c.pattern), c.wildcards) << c.pattern;
+    }
 }
 
 TEST(Criteria, OperatorsNumbersTextAndEmpty)
@@ -116,6 +200,7 @@
         Value criterion;
         Value cell;
         bool matches;
+        bool date1904 = false;  // the date system that dates in the criterion are read in
     };
     // Criteria texts split into an optional operator and an operand. Number-like operands compare
     // with numbers only, and other text compares case-insensitively with wildcards, even after an
@@ -140,11 +225,45 @@
         {str("<>"), num(0), true},
         {str("<>"), Value(), false},
         {str(">=2024-01-01"), num(45300), true},
+        // The day itself is 45292 in the 1900 system and 1462 less, 43830, in the 1904 system.
+        {str(">=2024-01-01"), num(45292), true},
+        {str(">=2024-01-01"), num(45291), false},
+        {str(">=2024-01-01"), num(43830), false},
+        {str(">=2024-01-01"), num(43830), true, true},
+        {str(">=2024-01-01"), num(43829), false, true},
         {boolean(true), boolean(true), true},
         {str("TRUE"), num(1), false},
         {str("#N/A"), err(ErrorCode::NA), true},
         {Value(), num(0), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Criterion(c.criterion, false).matches(c.cell), c.matches) << "case " << (&c - cases);
-}
+        EXPECT_EQ(Criterion(c.criterion, c.date1904).matches(c.cell), c.matches) << "case " << (&c - cases);
+}
+
+TEST(Criteria, PlainEqualityOffersTheValueToLookFor)
+{
+    struct Case {
+        Value criterion;
+        Value key;
+    };
+    const Case plain[] = {
+        {num(5), num(5)},
+        {str("5"), num(5)},
+        {str("=5"), num(5)},
+        {boolean(true), boolean(true)},
+        {str("Apple"), str("apple")},
+        {str("=apple"), str("apple")},
+    };
+    for (const auto& c : plain) {
+        const Criterion criterion(c.criterion, false);
+        const Value* key = criterion.plainEquality();
+        ASSERT_NE(key, nullptr) << "case " << (&c - plain);
+        // Text may be kept in another case, so it is compared as the operators compare it.
+        EXPECT_EQ(key->type(), c.key.type()) << "case " << (&c - plain);
+        EXPECT_EQ(compareScalars(*key, c.key), 0) << "case " << (&c - plain);
+    }
+    // Other operators, wildcards, empty operands and errors have no single value to look for.
+    const Value others[] = {str(">4"), str("<=5"), str("<>5"), str("a*"), str(""), str("="), str("<>"), str("#N/A")};
+    for (const Value& v : others)
+        EXPECT_EQ(Criterion(v, false).plainEquality(), nullptr) << v.asText();
+}
